When an operator types four digits into a time box, for example 1, 2, 3, 4, the key filter lays them out as "12:34:". Pressing Enter at that point rejects the text as an invalid time, although hours and minutes alone are a valid entry and the operator never typed the last colon. Enter should accept this text and complete it to "12:34:00", moving on to the next control as for any valid time. An impossible time such as "25:00:" must still be refused, and parseTimeOfDay must keep its present results for its other callers.

The problem comes from two rules in this code that do not fit together. After each typed digit, the filter rebuilds the box text from its digits and puts a ':' after the second and the fourth one. The condition `i % 2 == 1 && i < 5` is true for index 3, so four digits end in an open ':'. On Enter, `box.text` goes unchanged to `parseTimeOfDay`, whose own comment says that a trailing ':' fails.

With the digits 1, 2, 3, 4 the box holds "12:34:". In `parseTimeOfDay` the second ':' closes the minutes and resets `digits` to 0. The loop then takes its extra step at `i == t.size()`, finds `digits == 0` and returns `std::nullopt`. The Enter branch therefore goes to its `else` part, where the filter probably sets `invalidTime`, and the operator gets an error for text that the filter itself wrote. If the operator first removes the colon with Backspace, the text is "12:34", which the parser accepts.

The header describes "h:m" as a valid time, so the entry is complete once the minutes are there. The filter writes the second colon only so that the operator can type on with the seconds. If no seconds follow, that colon carries no information, and Enter is the moment when this becomes known.

One obvious fix is to make `parseTimeOfDay` tolerate a trailing ':'. I decide against it, because its comment names that failure as intended behaviour. `PrincipalController` and `ExportAvi` also call it directly on the start and end time texts, so a looser parser would change what they accept. The strict reading stays, and I only add a remark there that points to the place where the filter deals with its own colon.

Another way is to hold the second colon back until the fifth digit arrives. That would also let Enter succeed, but it changes what the operator sees after the fourth digit, and existing tests of the typing sequence probably expect the text with the colon. The layout is not wrong as a typing aid. What is wrong is that Enter takes the aid for something the operator entered.

So the correction belongs in the Enter branch, before the parser is called. Simply cutting off any last ':' would be too generous: "1:2:3:" would become "1:2:3" and pass as a time, although it has a separator too many and the filter never produces such text. I want Enter to forgive exactly the colon that the filter leaves after the minutes. The safest test for this is to lay the digits out again and compare the result with the text in the box.

For that comparison, Enter needs the same digit extraction and the same layout as the digit branch. I move these two steps into the helpers `digitsOf` and `layOutDigits`, and both branches use them. This keeps the position of the colons defined in a single place, so Enter cannot drift away from what typing produces. The loop, its condition and the check for more than six digits keep their meaning, so a typed digit gives the same text as before.

The third helper, `textForEnter`, trims the blanks and takes off the last character only if there are four digits and the text equals their layout. For four digits the layout always ends in ':', so `pop_back` removes precisely that character. With "12:34:" the parser now receives "12:34" and returns 45240 seconds, and `formatTimeOfDay` gives "12:34:00". The existing success path then sets `newText` and `postTab`. Trimming first changes nothing for the parser, which trims the text itself, but it makes the comparison work when blanks surround the text.

Other texts reach the parser as they do today, apart from the blanks. "12:34" has four digits but differs from the layout "12:34:", so it is left alone and parses as before. "12:" has only two digits, so it stays as it is and is still refused, which fits the documented forms because minutes are missing. "25:00:" loses its colon, but the range check on the hours still refuses "25:00". "2:34:" has three digits and remains invalid. I accept that, because the filter does not lay out three digits that way and I prefer a narrow rule.

There is one limit that I leave on purpose. If the operator never presses Enter and a caller reads "12:34:" straight from the box, `parseTimeOfDay` still returns nothing. Changing that would mean loosening the parser for every caller, which is a separate decision from how the filter treats its own text. The comment at the top of the source also needs to mention the new step, because it describes Enter as checking the text directly.

A test should type 1, 2, 3, 4 through `qzKeyPressTimeHms`, feeding each `newText` back in, and check that the text is "12:34:". Enter on that text should then give "12:34:00" with `postTab` set and `invalidTime` unset. The same text with blanks around it should give the same result. Enter on "25:00:", "12:" and "1:2:3:" should still set `invalidTime`, and `parseTimeOfDay("12:34:")` should still return nothing. These cases together pin down both the repair and its boundary.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats "hh:mm:ss" times and filters key presses for the time boxes. After each typed
- * digit, the filter rebuilds the box text from its digits. On Enter it checks the text with
- * parseTimeOfDay and writes it back through formatTimeOfDay.
+ * digit, the filter rebuilds the box text from its digits. On Enter it takes off the ':' that this
+ * layout leaves open after the minutes, checks the text with parseTimeOfDay and writes it back
+ * through formatTimeOfDay.
  */
 #include "viewer/TimeBox.h"
 
@@ -20,6 +21,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// The digits of the text in their order, without anything between them.
+std::string digitsOf(const std::string& s)
+{
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// "hh:mm:ss" as far as the digits go; the ':' follows a finished pair, as the operator types on.
+std::string layOutDigits(const std::string& digits)
+{
+    std::string text;
+    // A ':' follows only the second and the fourth digit: digits "1234" give "12:34:", "12345" give
+    // "12:34:5", and six digits give "12:34:56" with no trailing colon.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        text += digits[i];
+        if (i % 2 == 1 && i < 5) text += ':';
+    }
+    return text;
+}
+
+// The text that Enter checks. Four typed digits leave "hh:mm:" in the box, with a ':' that the
+// operator did not type; without seconds after it, it is taken off. Only the layout's own text is
+// treated so: "1:2:3:" keeps its last ':' and stays invalid.
+std::string textForEnter(const std::string& s)
+{
+    std::string t = trimBlanks(s);
+    const std::string digits = digitsOf(t);
+    if (digits.size() == 4 && t == layOutDigits(digits)) t.pop_back();
+    return t;
+}
+
 } // namespace
 
 std::optional<int32_t> parseTimeOfDay(const std::string& text)
@@ -29,7 +63,8 @@
     int partCount = 0, digits = 0;
     // The loop runs one step past the last character, so the end of the text closes the last part
     // as a ':' would. "7:05" gives parts 7, 5 and 0, that is 25500 seconds, while an empty part as
-    // in "12::30" or a trailing ':' fails.
+    // in "12::30" or a trailing ':' fails. The key filter takes off the ':' of its own layout before
+    // it calls this, see textForEnter.
     for (size_t i = 0; i <= t.size(); ++i) {
         if (i == t.size() || t[i] == ':') {
             if (digits == 0 || partCount == 3) return std::nullopt;
@@ -63,7 +98,8 @@
     if (keyAscii == 8) return r;
     if (keyAscii == 13) {
         r.swallow = true;
-        if (const auto t = parseTimeOfDay(box.text)) {
+        // "12:34:" is what four typed digits leave in the box; it counts as "12:34".
+        if (const auto t = parseTimeOfDay(textForEnter(box.text))) {
             r.newText = formatTimeOfDay(*t);
             r.postTab = true;
         } else {
@@ -89,20 +125,10 @@
     else
         edited.insert(static_cast<size_t>(box.cursor < 0 || box.cursor > size ? size : box.cursor), 1,
             static_cast<char>(keyAscii));
-    std::string digits;
-    for (char c : edited)
-        if (c >= '0' && c <= '9') digits += c;
+    const std::string digits = digitsOf(edited);
     r.swallow = true;
     if (digits.size() > 6) return r; // no room for another digit
-    // "hh:mm:ss" as far as the digits go; the ':' follows a finished pair, as the operator types on.
-    std::string text;
-    // A ':' follows only the second and the fourth digit: digits "12345" give "12:34:5", and six
-    // digits give "12:34:56" with no trailing colon.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        text += digits[i];
-        if (i % 2 == 1 && i < 5) text += ':';
-    }
-    r.newText = text;
+    r.newText = layOutDigits(digits);
     r.postEnd = true;
     return r;
 }
